The read and write transaction starts repeat the same connect sequence, and ExecSQL and RecordCount each sort failures into result codes with their own branches, so a fix to one copy is easily missed in the other. Both starts also share a fault: a transaction still active on the passed object is rolled back only after its old connection has been dropped and a new one opened. Please give each of these jobs a single implementation, and end a leftover transaction while its own connection is still open. Result codes, report texts and reported trace steps must stay the same.

InitReadTransaction and InitWriteTransaction are two copies of one sequence. Each waits for the machine's uptime, takes a settings snapshot, points the connection at the database, connects, rolls back whatever is active on the transaction object, and starts a new transaction. They differ in the routine name, the transaction parameters, the trace steps and the notes that go into a failure report. Everything else is repeated text that has to be kept in step by hand.

The repetition matters because both copies contain the same ordering mistake. They call SetConnectionParams first, and that function begins with a disconnect. Then they call Connect, and only afterwards Transaction->Rollback(). If the transaction object is still active from an earlier start, its connection is already gone when the rollback runs. The comment in the read version promises that a leftover transaction is rolled back before a new one starts, which is true, but the rollback comes too late to be clean.

The client layer makes this worse than it looks. Its Disconnect never throws, and it forgets the connection even when detaching fails. A detach with an open transaction is probably refused by the Firebird library, so the old attachment could stay open in the engine with nothing in our code still referring to it. There is a second consequence when Connect throws: control goes to the catch block, the rollback is skipped, and the old transaction is still active on the object when the caller gets nullptr.

The cure is to call Rollback before SetConnectionParams. Rollback is declared noexcept and is already called on objects that hold no active transaction, so moving it earlier adds no new failure path. The program's callers build a fresh set of components for each call, so in normal use there is nothing to roll back and the sequence behaves as before. The difference appears only when the same pair of objects is started twice.

I could swap the calls in both functions and stop there, but that leaves two copies to keep correct. I prefer one StartTransaction in the anonymous namespace that takes a small description of the kind of start. That description, tStartKind, holds the routine name, the parameter function, the two trace steps and whether it is a write. The two public functions keep their signatures and become one-line calls, so no caller has to change.

The trace steps need care, because an exception report carries the step at which the routine failed. Today a read fails in Connect at step 300 and in Start at step 400, while a write fails in Connect at step 200 and in Start at step 300. Renumbering them to match would be tidier, but it would change what reports say, so both numbers belong in tStartKind. The final step that each copy sets just before returning can go, since nothing after it can fail or report.

The notes need the same care. Suppose DBPath is "/data/tasks.fdb" and Connect throws during a read. The present notes are "Database.DatabaseName=/data/tasks.fdb gORQSettings.DBPath=/data/tasks.fdb" followed by the hint about restarting the server. StartTransaction builds the same text from sNames plus kTryRestarting, and drops the hint once Connect has succeeded. For a write with one open component set, the notes are "Database.DatabaseName=/data/tasks.fdb xov32.gGlobalSettings.DBConnections=1" both before and after. Giving the write start the hint as well is tempting, but it is a separate decision about report contents.

The second duplicated job is turning a caught exception into a result code. ExecSQL has a chain of four branches: an already reported failure gives -99 silently, a lock conflict gives -9, a unique key violation gives -47, and anything else is reported and gives -99. RecordCount reaches its codes through a bLock flag and a separate test for the report. The rules overlap, but they are written so differently that it takes some work to see where they agree.

I want one FailedStatement that returns the code and writes the report when one is due. The order of its tests has to stay as it is in ExecSQL, because an fb::Error can carry several codes at once. An error holding both fb::kDeadlock and fb::kUniqueKeyViolation gives -9 today, and testing for the lock conflict first keeps it at -9. Testing for the key violation first would turn that into -47 and tell the caller something different.

The two routines do differ in one respect. RecordCount has no branch for a key violation, so such an error is reported there and gives -99. A counting SELECT should hardly ever raise one, but its documented codes are only -9 and -99, so I pass a bWrite argument and test for the violation only when it is true. With an error whose only code is fb::kUniqueKeyViolation, ExecSQL still gives -47 without a report, and RecordCount still gives -99 with one.

Naming the three codes helps here as well, since -99 is also assigned when the commit fails and when something outside the statement throws. With kFailedCode, kLockConflictCode and kKeyViolationCode, those assignments in ExecSQL clearly mean the same outcome as FailedStatement's default. The values stay -99, -9 and -47, because callers and tests compare against the numbers. The outer handler in ExecSQL keeps its unconditional report, as it deals with failures outside the statement itself.

The release order is the third thing written twice. The destructor of tDBComponents resets the query, the transaction and the connection in that order, and FreeDB does the same with its own three lines. The order is required by the client library, so it should be stated once, in FreeComponents. I leave the counting in FreeDB alone: the Counted check after the release still prevents a second decrement, and merging it into the helper would blur what the destructor does for an uncounted set.

One small cost is that ExecSQL now builds its notes text, including the elapsed time, before it is known whether a report will be written. This happens only on the failure path and is trivial beside a database round trip. The alternative is to pass a callable that makes the text on demand, which is more machinery than one string deserves.

A test should start a write transaction, then call InitWriteTransaction again on the same two objects with an unreachable database path, and expect nullptr together with an inactive transaction. Under the present order the transaction stays active in that case. A second test should restart successfully on the same objects and check that uncommitted work from the first start is gone. The existing expectations for -9, -47 and -99, and for the notes and steps in reports, should hold without being touched, and they are the main guard for the rest of this work.

@@ -4,8 +4,9 @@
  * transaction from InitReadTransaction or InitWriteTransaction, runs its statement and passes the
  * set to FreeDB. FreeDB commits or rolls back, frees the query, the transaction and the connection
  * in that order, and lowers the count. A failed start is reported once and yields nullptr; Started
- * turns that into EDBReported so outer handlers skip a second report. ExecSQL and RecordCount turn
- * failures into tRC codes, and the two time-outs are process-wide atomics read at each connection.
+ * turns that into EDBReported so outer handlers skip a second report. Both starts run the one
+ * sequence in StartTransaction. ExecSQL and RecordCount turn failures into tRC codes through
+ * FailedStatement, and the two time-outs are process-wide atomics read at each connection.
  */
 #include "taskdb/dbconnect.h"
 
@@ -31,6 +32,11 @@
 constexpr const char *kTryRestarting =
     ". Try restarting the \"Firebird Server - DefaultInstance\" service";
 constexpr const char *kExecSQLNotes = "Refer Count for no of Reties. QueryWrite.UpdatesPending";
+
+// The result codes of a statement that failed; callers compare against the numbers.
+constexpr int32_t kLockConflictCode = -9;
+constexpr int32_t kKeyViolationCode = -47;
+constexpr int32_t kFailedCode = -99;
 
 // Waits in steps of 10 ms until the machine has been up for kMinUpTimeMs (as the clock seam
 // tells); never longer than that time itself.
@@ -62,6 +68,73 @@
 fb::TransactionParams ReadParams() { return {false, false, true, DBLockTimeoutSec()}; }
 fb::TransactionParams WriteParams() { return {true, true, true, DBLockTimeoutSec()}; }
 
+// What differs between the read and the write start. The steps are those a failure report shows.
+struct tStartKind {
+  const char *Routine;
+  fb::TransactionParams (*Params)();
+  int32_t ConnectStep;
+  int32_t StartStep;
+  bool Write;  // the notes give the open component sets, not the settings' path and the hint
+};
+constexpr tStartKind kReadStart{"ORQLib.InitReadTransaction", ReadParams, 300, 400, false};
+constexpr tStartKind kWriteStart{"ORQLib.InitWriteTransaction", WriteParams, 200, 300, true};
+
+// Connects the database and starts a transaction of the given kind on it. A failure is reported
+// here once and gives nullptr; callers pass that through Started so their own handlers stay silent.
+fb::Transaction *StartTransaction(const tStartKind &Kind, fb::Transaction *Transaction,
+                                  fb::Database *Database, const std::string &sCallingFunction) {
+  tRoutine R(Kind.Routine, true);
+  std::string sNotes;
+  try {
+    WaitForUpTime();
+    R.Step(200);
+    const auto settings = gORQSettings.Get();
+    // A transaction still active on the object belongs to the old connection, so it is rolled
+    // back before SetConnectionParams disconnects.
+    Transaction->Rollback();
+    SetConnectionParams(*Database, *settings);
+    R.Step(Kind.ConnectStep);
+    std::string sNames = "Database.DatabaseName=" + Database->DatabaseName;
+    if (!Kind.Write) sNames += " gORQSettings.DBPath=" + settings->DBPath;
+    // The restart hint holds only while Connect runs; a failed transaction start reports just
+    // the names.
+    sNotes = Kind.Write ? sNames : sNames + kTryRestarting;
+    Database->Connect();
+    sNotes = sNames;
+    R.Step(Kind.StartStep);
+    Transaction->Start(*Database, Kind.Params());
+    return Transaction;
+  } catch (const std::exception &e) {
+    if (Kind.Write)
+      sNotes += " xov32.gGlobalSettings.DBConnections=" +
+                std::to_string(gGlobalSettings.DBConnections.load());
+    R.Report(e, sCallingFunction, sNotes);
+    return nullptr;
+  }
+}
+
+// The result code of a statement that failed with e. The order matters: a failed start was
+// reported already, then a lock conflict and (for a write) a key violation have codes of their
+// own and no report; only other errors are reported.
+int32_t FailedStatement(tRoutine &R, const std::exception &e, bool bWrite,
+                        const std::string &sCallingFunction, const std::string &sNotes,
+                        const std::string &sSQL) {
+  if (AlreadyReported(e)) return kFailedCode;
+  if (IsLockConflict(e)) return kLockConflictCode;
+  const auto *pError = dynamic_cast<const fb::Error *>(&e);
+  if (bWrite && pError && pError->HasCode(fb::kUniqueKeyViolation)) return kKeyViolationCode;
+  R.Report(e, sCallingFunction, sNotes, sSQL);
+  return kFailedCode;
+}
+
+// Frees what is left of a set in the order the client library needs: the query before its
+// transaction before the connection.
+void FreeComponents(tDBComponents &DB) {
+  DB.Query.reset();
+  DB.Transaction.reset();
+  DB.Database.reset();
+}
+
 }  // namespace
 
 int32_t DBLockTimeoutSec() { return gLockTimeoutSec.load(std::memory_order_relaxed); }
@@ -115,11 +188,8 @@
     FreeDB(*this, CallingFunction);
     return;
   }
-  // Not counted (the count could not be raised, or FreeDB already ran): free what is left in
-  // the order the client library needs, the query before its transaction before the connection.
-  Query.reset();
-  Transaction.reset();
-  Database.reset();
+  // Not counted: the count could not be raised, or FreeDB already ran.
+  FreeComponents(*this);
 }
 
 // The lock can throw, e.g. std::system_error; the set is then left uncounted and FreeDB will not
@@ -136,59 +206,12 @@
 
 fb::Transaction *InitReadTransaction(fb::Transaction *Transaction, fb::Database *Database,
                                      const std::string &sCallingFunction) {
-  tRoutine R("ORQLib.InitReadTransaction", true);
-  std::string sNotes;
-  try {
-    WaitForUpTime();
-    R.Step(200);
-    const auto settings = gORQSettings.Get();
-    SetConnectionParams(*Database, *settings);
-    R.Step(300);
-    // These notes, with the restart hint, hold only while Connect runs; after it the hint is
-    // dropped, so a failed transaction start reports just the two names.
-    sNotes = "Database.DatabaseName=" + Database->DatabaseName +
-             " gORQSettings.DBPath=" + settings->DBPath + kTryRestarting;
-    Database->Connect();
-    sNotes = "Database.DatabaseName=" + Database->DatabaseName +
-             " gORQSettings.DBPath=" + settings->DBPath;
-    R.Step(400);
-    // Any transaction still active on the object is rolled back before a new one is started on
-    // this connection.
-    Transaction->Rollback();
-    Transaction->Start(*Database, ReadParams());
-    R.Step(500);
-    return Transaction;
-  } catch (const std::exception &e) {
-    // Reported here once; callers pass the nullptr through Started so their own handlers stay
-    // silent.
-    R.Report(e, sCallingFunction, sNotes);
-    return nullptr;
-  }
+  return StartTransaction(kReadStart, Transaction, Database, sCallingFunction);
 }
 
 fb::Transaction *InitWriteTransaction(fb::Transaction *Transaction, fb::Database *Database,
                                       const std::string &sCallingFunction) {
-  tRoutine R("ORQLib.InitWriteTransaction", true);
-  std::string sNotes;
-  try {
-    WaitForUpTime();
-    R.Step(200);
-    const auto settings = gORQSettings.Get();
-    SetConnectionParams(*Database, *settings);
-    sNotes = "Database.DatabaseName=" + Database->DatabaseName;
-    Database->Connect();
-    R.Step(300);
-    Transaction->Rollback();
-    Transaction->Start(*Database, WriteParams());
-    R.Step(400);
-    return Transaction;
-  } catch (const std::exception &e) {
-    // A failed write start also reports how many component sets are open.
-    R.Report(e, sCallingFunction,
-             sNotes + " xov32.gGlobalSettings.DBConnections=" +
-                 std::to_string(gGlobalSettings.DBConnections.load()));
-    return nullptr;
-  }
+  return StartTransaction(kWriteStart, Transaction, Database, sCallingFunction);
 }
 
 bool FreeDB(tDBComponents &DB, const std::string &sCallingFunction) {
@@ -218,9 +241,7 @@
     R.Report(e, sCallingFunction);
   }
   // Every path frees the components (the query first) and lowers the count once.
-  DB.Query.reset();
-  DB.Transaction.reset();
-  DB.Database.reset();
+  FreeComponents(DB);
   // Returning here keeps a second FreeDB, or the destructor after FreeDB, from lowering the count
   // twice.
   if (!DB.Counted) return bCommitted;
@@ -273,32 +294,21 @@
         Started(tra);  // a connection that failed is reported once, by InitWriteTransaction
         DB.Query->ExecSQL();
       } catch (const std::exception &e) {
-        const auto *pError = dynamic_cast<const fb::Error *>(&e);
-        // The order matters: a failed start gives -99 with no new report, then a lock conflict
-        // gives -9 and a key violation -47, both with no report; only other errors are reported.
-        if (AlreadyReported(e)) {
-          iResult = -99;
-        } else if (IsLockConflict(e)) {
-          iResult = -9;
-        } else if (pError && pError->HasCode(fb::kUniqueKeyViolation)) {
-          iResult = -47;
-        } else {
-          iResult = -99;
-          R.Report(e, sCallingFunction,
-                   std::string(kExecSQLNotes) + "False" + R.ElapsedText() + ".", sSQL);
-        }
+        iResult = FailedStatement(R, e, true, sCallingFunction,
+                                  std::string(kExecSQLNotes) + "False" + R.ElapsedText() + ".",
+                                  sSQL);
       }
       // The commit in FreeDB decides success: a statement that ran but could not be committed
       // turns 0 into -99, while an earlier error code is kept.
       R.Step(500);
       DB.Query->Close();
       // The statement is done only once its transaction is committed.
-      if (!FreeDB(DB, sCallingFunction) && iResult == 0) iResult = -99;
+      if (!FreeDB(DB, sCallingFunction) && iResult == 0) iResult = kFailedCode;
     }
   } catch (const std::exception &e) {
     // Covers failures outside the statement itself, such as building the components or the commit
     // step.
-    iResult = -99;
+    iResult = kFailedCode;
     R.Report(e, sCallingFunction, "", sSQL);
   }
   // RC.Code is left unchanged on every path.
@@ -335,13 +345,10 @@
     // FreeDB's result is not checked: a count that was read stands even if the commit fails.
     FreeDB(DB, sCallingFunction);
   } catch (const std::exception &e) {
-    // Lock conflicts give -9 without a report, as ExecSQL does; a failure already reported gives
-    // -99 with no new report.
-    const bool bLock = IsLockConflict(e);
-    if (!bLock && !AlreadyReported(e)) R.Report(e, sCallingFunction, "", sSQL);
+    // A read has no code of its own for a key violation; it counts as any other failure here.
     RC.AsInt = 0;
     RC.Count = 0;
-    RC.Code = bLock ? -9 : -99;
+    RC.Code = FailedStatement(R, e, false, sCallingFunction, "", sSQL);
   }
 }
 
